Nearly every test of the event queue builds a record by hand and then repeats the full `Push` argument list. The attachment's length is given twice, once in the record and once in the call. Nothing keeps the two in step, and at the end of `TheItemTakenLastLivesUntilTheNextCall` they disagree: events without data are queued with a record that announces an attachment. Remove this repetition so that each test states only what it queues, and a queued event's record always agrees with its attachment. Every existing check must stay as it is.

The tests queue two kinds of item: a camera event, with or without an attachment, and the end of the connection. For a camera event, a test first calls `Event` to get a record, then passes `STATUS_EVENT`, the record's address, a data pointer and a length to `Push`. For the end of the connection it passes `STATUS_DISCONNECTED`, two null pointers and a zero. None of these arguments except the code and the attachment says anything about the case being tested, yet they fill most of each line.

The repetition also hides a weakness. The attachment's length reaches the queue by two routes: as `dataLength` inside the record and as the last argument of `Push`. `Event` takes the first as a plain number, defaulting to 0, and knows nothing about the second. In the memory bound test the number 7000 is written for the record while the call uses `big.size()`, so a change to the size of `big` has to be repeated by hand.

In the test about the item taken last, the two have already drifted apart. Its record is built with the size of "jpeg bytes", so `dataLength` is 10. The same record is used again near the end with a null pointer and length 0. Those two events announce 10 attachment bytes and carry none, which is not what the library's header describes: there, `dataLength` is the number of bytes the attachment call will copy. The checks after `Flush` are about an empty queue and a released item, so they do not depend on the mismatch, but a reader could take it for deliberate.

I want the record and the call to draw on one source. `Event` therefore becomes `PushEvent`, which takes the queue, the code and the attachment as a byte vector, fills the record as before, sets `dataLength` from the vector's size and makes the `Push` call itself. It returns what `Push` returns, because two tests assert how many items were appended. The attachment defaults to an empty vector, so an event without data needs only its code.

A smaller step would be to keep `Event` and add a wrapper that accepts a finished record. That would shorten the calls but leave the length under the caller's control, which is the part that goes wrong. Once the record is built where it is pushed, no test needs to hold one. I also prefer a vector to a pointer and a size as parameters, since a pair would let the same disagreement back in, and `big` is already a vector.

The status item gets its own small function, `PushDisconnected`, instead of a status parameter on `PushEvent`. A status item has no record, code or data, so a shared function would need arguments that mean nothing for one of the two kinds. The tests only ever push `STATUS_DISCONNECTED` this way, and a name that says so reads better than two null pointers and a zero.

Two examples show the effect. With `big` at 7000 bytes, the present lines give `Push` a record with `dataLength` 7000 and a length of 7000, and `PushEvent(q, 0x1100, big)` gives the same pair, so the expected results 1, 1 and 0 still apply. For the events near the end of the last test, the present lines give `dataLength` 10 with length 0, while `PushEvent(q, 0x1100)` gives 0 and 0. That is the only input that changes in meaning, and I intend it.

One detail concerns the empty attachment. Today those calls pass a literal null pointer. `data()` on an empty vector may be null or may not be, depending on the standard library. The length is 0 in either case, so there are no bytes to copy and the queue should treat both alike. I see no need for a special branch in the helper for this.

The last test keeps its text as a `std::string`, because the comparison with the fetched bytes is written against it. I build a byte vector from that string once and push it twice, which also removes the two `reinterpret_cast` expressions from the setup. The characters and their number stay the same, so the 32-byte buffer still has ample room for the copy.

No check is dropped or loosened. The overflow test still expects 1 for each of its eleven events, then 2 for the next event and 2 for the disconnect. The memory bound test still expects its marker only once, the disconnect always accepted, and room again after draining. The layout test still queues code 0x1300 with `param2` 0xBEEF, since `PushEvent` sets those fields just as `Event` does. A new test would add nothing here, because the queue itself does not change and these cases already exercise both helpers.

@@ -13,14 +13,22 @@
 
 namespace {
 
-ST_VARKEL_EVENT_INFO Event(uint16_t code, uint32_t dataLength = 0)
+// Queues a camera event with this attachment, which also gives the record's
+// dataLength. Returns how many items were appended.
+size_t PushEvent(CEventQueue& q, uint16_t code, const std::vector<uint8_t>& data = {})
 {
     ST_VARKEL_EVENT_INFO r = event_test::FreshRecord();
     r.code = code;
     r.param2 = 0xBEEF;
-    r.dataLength = dataLength;
+    r.dataLength = static_cast<uint32_t>(data.size());
     std::strcpy(r.text, "name.jpg");
-    return r;
+    return q.Push(STATUS_EVENT, &r, data.data(), data.size());
+}
+
+// Queues the end of the connection, an item without record or data.
+size_t PushDisconnected(CEventQueue& q)
+{
+    return q.Push(STATUS_DISCONNECTED, nullptr, nullptr, 0);
 }
 
 std::vector<int32_t> Drain(CEventQueue& q)
@@ -38,13 +46,10 @@
 TEST(EventQueue, PastTenWaitingEveryItemIsPrecededByBufferFull)
 {
     CEventQueue q;
-    for (int i = 0; i < 11; ++i) {
-        const ST_VARKEL_EVENT_INFO r = Event(0x1100);
-        EXPECT_EQ(q.Push(STATUS_EVENT, &r, nullptr, 0), 1u);
-    }
-    const ST_VARKEL_EVENT_INFO r = Event(0x1200);
-    EXPECT_EQ(q.Push(STATUS_EVENT, &r, nullptr, 0), 2u);
-    EXPECT_EQ(q.Push(STATUS_DISCONNECTED, nullptr, nullptr, 0), 2u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(PushEvent(q, 0x1100), 1u);
+    EXPECT_EQ(PushEvent(q, 0x1200), 2u);
+    EXPECT_EQ(PushDisconnected(q), 2u);
     EXPECT_EQ(q.Count(), 15u);
     const std::vector<int32_t> expect = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2};
     EXPECT_EQ(Drain(q), expect);
@@ -55,15 +60,14 @@
     const size_t bound = 4 * CEventQueue::kItemCost + 10000;
     CEventQueue q(bound);
     const std::vector<uint8_t> big(7000, 0x5A);
-    const ST_VARKEL_EVENT_INFO r = Event(0x1100, 7000);
-    EXPECT_EQ(q.Push(STATUS_EVENT, &r, big.data(), big.size()), 1u);
+    EXPECT_EQ(PushEvent(q, 0x1100, big), 1u);
     // The second attachment no longer fits: a marker instead, and only one
     // for any number of dropped events.
-    EXPECT_EQ(q.Push(STATUS_EVENT, &r, big.data(), big.size()), 1u);
-    EXPECT_EQ(q.Push(STATUS_EVENT, &r, big.data(), big.size()), 0u);
+    EXPECT_EQ(PushEvent(q, 0x1100, big), 1u);
+    EXPECT_EQ(PushEvent(q, 0x1100, big), 0u);
     EXPECT_LE(q.WaitingBytes(), bound);
     // The end of the connection is always told.
-    EXPECT_EQ(q.Push(STATUS_DISCONNECTED, nullptr, nullptr, 0), 1u);
+    EXPECT_EQ(PushDisconnected(q), 1u);
 
     int32_t status = -1;
     ST_VARKEL_EVENT_INFO out = event_test::FreshRecord();
@@ -76,7 +80,7 @@
 
     // Draining makes room again.
     EXPECT_EQ(q.WaitingBytes(), 0u);
-    EXPECT_EQ(q.Push(STATUS_EVENT, &r, big.data(), big.size()), 1u);
+    EXPECT_EQ(PushEvent(q, 0x1100, big), 1u);
 }
 
 TEST(EventQueue, RecordLayoutFollowsTheCallersSize)
@@ -88,8 +92,7 @@
     for (const Case c : {Case{529, true}, Case{527, false}, Case{0, false}, Case{600, false}}) {
         SCOPED_TRACE(c.size);
         CEventQueue q;
-        const ST_VARKEL_EVENT_INFO r = Event(0x1300);
-        q.Push(STATUS_EVENT, &r, nullptr, 0);
+        PushEvent(q, 0x1300);
         // The caller's record, with guard bytes where param2 would be.
         ST_VARKEL_EVENT_INFO out;
         std::memset(&out, 0xCC, sizeof out);
@@ -113,7 +116,7 @@
 TEST(EventQueue, StatusItemsLeaveTheRecordAlone)
 {
     CEventQueue q;
-    q.Push(STATUS_DISCONNECTED, nullptr, nullptr, 0);
+    PushDisconnected(q);
     ST_VARKEL_EVENT_INFO out;
     std::memset(&out, 0x77, sizeof out);
     out.size = 529;
@@ -131,9 +134,9 @@
 {
     CEventQueue q;
     const std::string data = "jpeg bytes";
-    const ST_VARKEL_EVENT_INFO r = Event(0x1100, static_cast<uint32_t>(data.size()));
-    q.Push(STATUS_EVENT, &r, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    q.Push(STATUS_EVENT, &r, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    PushEvent(q, 0x1100, bytes);
+    PushEvent(q, 0x1100, bytes);
 
     uint8_t buf[32] = {};
     EXPECT_FALSE(q.TakeAttachData(buf));   // nothing taken yet
@@ -150,9 +153,9 @@
     ASSERT_FALSE(q.TakeNext(&status, &out));
     EXPECT_FALSE(q.TakeAttachData(buf));
 
-    q.Push(STATUS_EVENT, &r, nullptr, 0);
+    PushEvent(q, 0x1100);
     ASSERT_TRUE(q.TakeNext(&status, &out));
-    q.Push(STATUS_EVENT, &r, nullptr, 0);
+    PushEvent(q, 0x1100);
     q.Flush();
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_FALSE(q.TakeAttachData(buf));
